When the system cannot start another thread, `stopAndRelease` throws after it has already counted the job. The player is then never stopped or released, its stream may play on, and `waitForIdle` can no longer report that the worker is idle.

A player handed to `stopAndRelease` should still be stopped and released when no new thread can be started, and the count should return to zero afterwards. The call should not throw for that reason. It may block the caller, but only if no earlier job is still running that could see to the player. When threads start normally, jobs should keep running side by side.

`stopAndRelease` raises `inFlight` under the mutex and then constructs a `std::thread` whose closure holds everything the job needs. The only `--shared->inFlight` sits at the end of that closure. If the thread cannot be started, the constructor throws `std::system_error`, the closure never runs, and nothing takes the count back. The exception goes straight to whoever asked for the release.

Three things go wrong at once. The reference to the player that the worker took over is lost, so nobody stops or releases it. `mainThreadRefs` has been moved into the closure, so the worker's share of those objects ends during unwinding, while the player that used them has not been stopped. And `inFlight` stays at least one too high, so a wait for zero can only time out. The factory calls `waitForIdle(m_exitWait)`, which is meant for exit, so one failed start probably costs the whole exit wait and leaves a live player when the engine instance goes.

Catching the exception and lowering the count would be the smallest remedy, but it repairs only the bookkeeping. The player would still be running, and `waitForIdle` would claim that all is done when it is not. The job itself has to survive the failed start, so it cannot live only in the closure. I therefore put it in a queue in `Shared` before any thread is attempted, and the closure carries just the share of the state and the two durations. A failed constructor then destroys nothing that matters.

With a queue, a fixed pool of threads suggests itself, but I do not want one. The engine's stop can take seconds for some streams, and the worker exists so that one slow stream does not hold up the others. So I still attempt one new thread per job. Each thread runs `runJobs`, which takes jobs until `waiting` is empty. In normal operation there are as many threads as jobs, and a job waits no longer than it takes some thread to reach the queue. A new thread may find that an earlier one has already taken its job, in which case it simply leaves.

The remaining question is who takes the job when the start fails. `Shared` gets a `threads` count, raised together with `inFlight`, which covers threads inside `runJobs` or about to enter it. A thread lowers it under the same lock under which it saw the queue empty. So if `threads` is above 1 in the handler, somebody besides the failed start is still bound to look at the queue, and the caller can give up its place and return. If `threads` is exactly 1, the only place counted is that of the failed start, and the caller uses it to enter `runJobs` itself.

That last branch blocks the calling thread, which is normally the main thread, and the player interface promises to keep slow stops away from it. I accept this as a last resort. Leaving the job queued until another release comes along could let a stream play on indefinitely, and retrying through the main context would not help at exit if the main loop is no longer running. What still has to be checked is that the engine's stop, when called on the main thread, does not itself wait for something that only the main context can deliver.

Take two jobs running and a third whose thread cannot start. Today `inFlight` goes from 2 to 3, the constructor throws, and once the first two jobs finish the count rests at 1 for good. With the queue, `inFlight` also goes to 3 and `threads` goes from 2 to 3. The handler sees 3, lowers it to 2 and returns. The first of the two threads to finish finds the third job in `waiting` and runs it, and `inFlight` ends at 0.

Now take an idle worker with the same failure. Today `inFlight` goes from 0 to 1 and stays there. With the new code `threads` is 1 in the handler, so the caller runs the job. By the time `stopAndRelease` returns, the player has been released and both counts are back at 0. The references are still handed to `postToMainContext`, so they are dropped later on the main context, just as they are after a job on a thread of its own.

Two callers that fail at the same moment are worth a thought, even though the calls are probably all made on the main thread. With both places counted, the first handler sees 2, lowers it to 1 and leaves its job queued. The second sees 1 and enters `runJobs`, which drains the whole queue and not just its own job. No job is stranded, because the test and the decrement happen under one lock.

I catch `std::exception` rather than only `std::system_error`, because the thread's constructor also allocates and can run out of memory. Letting that one through would leave `threads` raised for a thread that does not exist, and a later failure would then trust it. The job is pushed before either count is raised, so a push that throws leaves both counts as they were.

A test should pin down that after a failed start the player is released, `jobsInFlight()` returns to 0 and `waitForIdle(0)` is true, both with another job running and with none. Forcing the failure probably needs a limit on the number of threads in the test process. An ordinary test should also confirm that a quick job finishes while a slow one is still stopping, since the shared queue must not cost the worker that property.

@@ -1,7 +1,8 @@
 /*
- * Runs each stop and release on a detached thread and counts the unfinished jobs under a mutex,
- * which lets waitForIdle sleep until the count reaches zero. A job is counted before its thread
- * starts and uncounted as its last step.
+ * Queues each stop and release and starts a detached thread for it. If no thread can be started, a
+ * running job thread takes the job later, or else the calling thread runs it. Unfinished jobs are
+ * counted under a mutex, which lets waitForIdle sleep until the count reaches zero. A job is
+ * counted before its thread starts and uncounted as its last step.
  */
 #include "player/engine/VlcReleaseWorker.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +25,16 @@
     std::mutex mutex;
     std::condition_variable idle;
     std::size_t inFlight = 0;
+
+    struct Job {
+        libvlc_media_player_t* player;
+        std::shared_ptr<void> refs;
+    };
+    std::deque<Job> waiting;
+    // Threads inside runJobs or about to enter it. Each leaves only when `waiting` is empty.
+    std::size_t threads = 0;
+
+    void runJobs(double timeoutSeconds, double pollSeconds);
 };
 
 namespace {
@@ -57,6 +70,30 @@
 
 } // namespace
 
+// Runs jobs until none is waiting, then gives up the place that the caller holds in `threads`.
+void VlcReleaseWorker::Shared::runJobs(double timeoutSeconds, double pollSeconds) {
+    std::unique_lock lock(mutex);
+    while (!waiting.empty()) {
+        Job job = std::move(waiting.front());
+        waiting.pop_front();
+        lock.unlock();
+        stopAndWait(job.player, timeoutSeconds, pollSeconds);
+        libvlc_media_player_release(job.player);
+        if (job.refs) {
+            // Moved rather than copied, so this thread keeps no reference whose end could destroy
+            // the objects off the main context.
+            postToMainContext([refs = std::move(job.refs)]() mutable { refs.reset(); });
+        }
+        lock.lock();
+        // Zero means each counted job has released its player; the posted drop of its references
+        // may still be pending.
+        --inFlight;
+        idle.notify_all();
+    }
+    // Under the same lock that saw the queue empty, so no job can be queued in between.
+    --threads;
+}
+
 VlcReleaseWorker::VlcReleaseWorker(double stopTimeoutSeconds, double pollSeconds)
     : m_shared(std::make_shared<Shared>()), m_stopTimeout(stopTimeoutSeconds), m_poll(pollSeconds) {}
 
@@ -71,25 +108,29 @@
         // Counting before the thread exists means a waitForIdle called right after this method
         // cannot miss the job.
         std::lock_guard lock(m_shared->mutex);
+        m_shared->waiting.push_back({player, std::move(mainThreadRefs)});
         ++m_shared->inFlight;
+        ++m_shared->threads;
     }
-    // The thread captures copies and a share of the state, not `this`, because it may outlive the
-    // worker.
-    std::thread([shared = m_shared, player, refs = std::move(mainThreadRefs),
-                 timeout = m_stopTimeout, poll = m_poll]() mutable {
-        stopAndWait(player, timeout, poll);
-        libvlc_media_player_release(player);
-        if (refs) {
-            // Moved rather than copied, so this thread keeps no reference whose end could destroy
-            // the objects off the main context.
-            postToMainContext([refs = std::move(refs)]() mutable { refs.reset(); });
+    try {
+        // The thread captures copies and a share of the state, not `this`, because it may outlive
+        // the worker.
+        std::thread([shared = m_shared, timeout = m_stopTimeout, poll = m_poll] {
+            shared->runJobs(timeout, poll);
+        }).detach();
+        return;
+    } catch (const std::exception&) {
+        // No thread could be started, but the job is still queued. Another thread that is counted
+        // takes it before it leaves.
+        std::lock_guard lock(m_shared->mutex);
+        if (m_shared->threads > 1) {
+            --m_shared->threads;
+            return;
         }
-        std::lock_guard lock(shared->mutex);
-        // Zero means each counted job has released its player; the posted drop of its references
-        // may still be pending.
-        --shared->inFlight;
-        shared->idle.notify_all();
-    }).detach();
+    }
+    // Nobody else is left to take the job. Blocking the caller is better than a player that is
+    // never stopped.
+    m_shared->runJobs(m_stopTimeout, m_poll);
 }
 
 bool VlcReleaseWorker::waitForIdle(double seconds) {
